A plug-and-play datagram that lacks a usable host, port, MAC or Call-ID is still answered, using what earlier packets left, and the debug output does not say so. When recording is on and the datagram's own MAC names no phone, the event is also skipped silently. Make both cases visible in the debug output, so that misdirected answers and missing events can be explained. Answers, log lines and recorded events must stay the same.

Answer starts the NOTIFY from the composed fields. Only when record_ is set does it parse the datagram again with a fresh SipPackAnalyser, to decide whether to book an event. The existing comment explains why: a datagram without a MAC takes the last datagram's MAC for its answer, which names another phone. So the code already knows about the borrowed value, but it only uses that knowledge to skip the booking. Someone watching stderr sees neither that a field was borrowed nor that an event was left out.

The fresh analyser is the right source for this. SipPackAnalyser overwrites only the fields a packet carries, so the long-lived one cannot tell a new value from an old one, and comparing its state before and after parsing would mistake a repeated value for a missing one. An analyser that has seen a single datagram has an empty host, MAC or Call-ID, or port 0, exactly where that datagram gave nothing usable. I therefore move its parsing out of the record_ block and keep it after Start, so the NOTIFY does not wait for it. The price is one extra parse per answered datagram when no record is set, which should be small for a SIP packet.

The new text goes through DebugLine and not into the returned log line, because tests compare that line with exact text and the program's log probably depends on it too. Host and MAC come from the network, so they pass through LogSafeText before they reach the debug line. The wording is "no usable" and not "no", since the analyser also refuses a MAC that holds a blank or a control byte.

Suppose a full SUBSCRIBE with port 5062 and MAC 0a1b2c3d4e5f is followed by "hello, not SIP". Today the second datagram is answered with the first one's values and this part of Answer prints nothing about it. With the change, stderr names host, port, MAC and Call-ID as not usable in the datagram and shows the destination and MAC0a1b2c3d4e5f that the answer uses. With a record set, a second line says that the answer is not recorded because MAC "" names no phone. If a request URI instead gives twelve characters that are not hexadecimal, such as zzzzzzzzzzzz, the MAC field is filled and does not appear among the missing ones, but PhoneOfMac returns an empty result. The second line then quotes MACzzzzzzzzzzzz, which tells this case apart from an absent MAC.

If the very first datagram lacks a usable host and port, there is nothing earlier to borrow, and the debug line shows an empty host and port 0, which is accurate. A complete datagram with a valid MAC produces neither line. A test that captures stderr should pin down the complete case, the "hello, not SIP" case and the non-hexadecimal MAC, and should confirm that the returned log line and the booked events do not change.

@@ -12,6 +12,30 @@
 #include "discovery/DeviceCommand.h"
 #include "record/PhoneKey.h"
 #include "record/ProvisioningRecord.h"
+
+namespace {
+
+// The answer's fields that a datagram gives no usable value for, joined by ", "; empty when it
+// gives them all. own must have parsed that datagram and no other.
+QByteArray MissingFields(const SipPackAnalyser& own) {
+    QByteArray missing;
+    const auto add = [&missing](const char* name) {
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += name;
+    };
+    if (own.Host().isEmpty())
+        add("host");
+    if (own.Port() == 0)
+        add("port");
+    if (own.Mac().isEmpty())
+        add("MAC");
+    if (own.CallId().isEmpty())
+        add("Call-ID");
+    return missing;
+}
+
+}  // namespace
 
 std::optional<PnpResponder::Reply> PnpResponder::Compose(const QByteArray& datagram,
                                                          const PnpAnswerOptions& o) {
@@ -62,16 +86,24 @@
     command->SetCallId(f.callId);
     command->SetBody(f.body);
     command->Start();
+    // A fresh analyser sees only this datagram, so its Mac is empty unless this datagram is a
+    // SUBSCRIBE whose request URI carries a usable MAC.
+    SipPackAnalyser own;
+    own.Parse(datagram);
+    const QByteArray missing = MissingFields(own);
+    if (!missing.isEmpty())
+        DebugLine("PNP: no usable " + missing + " in datagram, answer to " +
+                  LogSafeText(f.address) + ":" + QByteArray::number(f.port) + " for " +
+                  LogSafeText(f.user) + " uses what earlier packets left");
     if (record_) {
         // Booked only for a MAC this datagram carried: one without takes the last datagram's
         // MAC for its answer, which names another phone.
-        SipPackAnalyser own;
-        // A fresh analyser sees only this datagram, so its Mac is empty unless this datagram is a
-        // SUBSCRIBE whose request URI carries a usable MAC.
-        own.Parse(datagram);
         const QByteArray phone = PhoneOfMac(own.Mac());
         // An empty phone books nothing; the NOTIFY has already been started either way.
-        if (!phone.isEmpty()) {
+        if (phone.isEmpty()) {
+            DebugLine("PNP: answer not recorded, MAC \"" + LogSafeText(own.Mac()) +
+                      "\" names no phone");
+        } else {
             RecordEvent e;
             e.kind = RecordEvent::Kind::Pnp;
             e.phone = phone;
